The tests for the SFTP failure type leave out parts that callers rely on. The refusal of a file that is not regular is not tested at all, the kind of failure is checked for statuses and timeouts but not for the other errors, and the name lookup for status codes is never called directly. A failed partial write is checked only for its long description and a small byte count. Please cover these, including the short wording and cause of a write error and a count above 32 bits, so that a wrong kind or altered text gets noticed. The program's behaviour stays as it is.

The type under test has two audiences. The interface shows its text as it stands, and calling code reads structured data: the kind, the status code and, for a write, the number of acknowledged bytes. The present tests are thorough about the text of a status and much thinner about the structured side, so a mistake there could pass unnoticed.

The clearest case is the test of the fixed wordings. It checks `kind()` for `timeout()` only. For `unexpected_packet()`, `io`, `limit_exceeded` and `unexpected_behavior` it compares the description and stops. If `io("canal fermé")` were built with the kind `limit_exceeded` by a slip, its description would still be "I/O: canal fermé" and the present checks would pass. A caller that branches on the kind would then take the wrong path. With the kind stated next to each text, the same slip fails at once.

One kind is missing altogether. The header declares `not_regular_file`, a refusal made before the server is asked, and says that its text is the whole description, worded by the caller. That differs from `io` or `limit_exceeded`, which put a prefix in front of the text. The property worth fixing is therefore that "un tube" goes in and exactly "un tube" comes out, through `description()`, `what()` and `said_once()` alike.

I turn the separate expectations into a table of error, kind and description, because the two neighbouring tests already have that shape. Adding one kind line after each description would also work, but it would leave `what()` and `said_once()` unchecked unless every error got four lines of its own. With a table, one loop asks the same four questions of each row, and a later kind needs one more row. The existing texts keep their exact wording, so no current check is weakened.

The shortening rule needs a sharper example than "un tube". `said_once()` drops a server message that only repeats the status name, and the I/O case already shows that the rule does not reach other kinds. A refusal whose text is "Failure: Failure" is the harder input, since it looks just like a repeated status. For `SftpError::status(4, "Failure")` the short form is "Failure", but for the refusal it has to remain "Failure: Failure", because the caller chose those words. An implementation that shortened by looking at the description instead of the kind would fail on this row. The comment above that table mentions only the I/O error, so it has to mention the refusal too.

`status_name` is a public function, yet the status test reaches it at best indirectly, through `description()`. One more expectation in the existing loop is enough: the name followed by ": msg" must equal the expected description. For code 2 that ties the function to "No such file", and for code 9 to "Statut inconnu 9". I derive the expected value from the table instead of writing a second list of names, since two lists could drift apart.

The write error sits at the end of the test about fixed wordings, where it does not belong, so I give it a test of its own. Today it checks that a cause of status 4 with the message "Failure" keeps the description "Failure: Failure" and that the count is 65536. Those checks stay. Beside them I want the short form "Failure", the kind `status`, the code 4 and the server message "Failure", because a caller holding a write error should learn as much about the cause as from the cause itself.

Two inputs are still missing for the write error. The first is a cause that is not a status: a write can presumably time out, and then the kind should be `timeout` and the description "Timeout". The second is a large count. The value 65536 fits easily in 32 bits, so it would survive an accidental narrowing of the count. A count of 5368709120 bytes, which is 5 GiB, would come back as 1073741824 if it were cut to 32 bits. The caller uses the count to cut the file back, so that error would discard good data. One object can cover both inputs.

I do not pin `status_code()` for errors other than statuses, because the header calls it meaningful for the status kind only, and a test should not turn an incidental value into a promise. I expect the new checks to hold with the program as it stands, since they follow from the header and from the texts already tested. The opening comment speaks only of descriptions, so it needs to mention the kind and the byte count as well.

@@ -1,4 +1,5 @@
-// The SFTP client's failure descriptions, which reach the interface as they are.
+// The SFTP client's failure descriptions, which reach the interface as they are, and what callers
+// read beside them: the kind of failure and the byte count of a partial write.
 #include "ssh/sftp/sftp_error.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     EXPECT_EQ(error.kind(), SftpErrorKind::status);
     EXPECT_EQ(error.status_code(), c.code);
     EXPECT_EQ(error.server_message(), "msg");
+    EXPECT_EQ(status_name(c.code) + ": msg", c.description);
   }
   // An empty server message still leaves the separator ": " at the end of description();
   // said_once() is the form without it.
@@ -46,7 +48,8 @@
   // The message is dropped when it is empty or equals the whole status name, ignoring case. A
   // message that merely starts with the name, such as "No such file or directory", adds something
   // and stays. The rule is for statuses: an I/O error keeps its prefix even when its text is a
-  // status name.
+  // status name, and the refusal of a file that is not regular keeps its caller's text even when
+  // that reads like a repeated status.
   const Case cases[] = {
       {SftpError::status(2, "No such file"), "No such file"},
       {SftpError::status(3, "permission DENIED"), "Permission denied"},
@@ -55,23 +58,50 @@
       {SftpError::status(2, "No such file or directory"), "No such file: No such file or directory"},
       {SftpError::timeout(), "Timeout"},
       {SftpError::io("No such file"), "I/O: No such file"},
+      {SftpError::not_regular_file("Failure: Failure"), "Failure: Failure"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.said_once(), c.text) << c.error.description();
 }
 
 TEST(SftpError, OtherKindsUseTheirFixedWording) {
-  EXPECT_EQ(SftpError::timeout().description(), "Timeout");
-  EXPECT_EQ(SftpError::timeout().kind(), SftpErrorKind::timeout);
-  EXPECT_EQ(SftpError::unexpected_packet().description(), "Unexpected packet");
-  EXPECT_EQ(SftpError::io("canal fermé").description(), "I/O: canal fermé");
-  EXPECT_EQ(SftpError::limit_exceeded("trop").description(), "Limit exceeded: trop");
-  EXPECT_EQ(SftpError::unexpected_behavior("bizarre").description(), "Unexpected behavior: bizarre");
+  struct Case {
+    SftpError error;
+    SftpErrorKind kind;
+    std::string description;
+  };
+  // not_regular_file() adds no wording: its text is the whole description.
+  const Case cases[] = {
+      {SftpError::timeout(), SftpErrorKind::timeout, "Timeout"},
+      {SftpError::unexpected_packet(), SftpErrorKind::unexpected_packet, "Unexpected packet"},
+      {SftpError::io("canal fermé"), SftpErrorKind::io, "I/O: canal fermé"},
+      {SftpError::limit_exceeded("trop"), SftpErrorKind::limit_exceeded, "Limit exceeded: trop"},
+      {SftpError::unexpected_behavior("bizarre"), SftpErrorKind::unexpected_behavior,
+       "Unexpected behavior: bizarre"},
+      {SftpError::not_regular_file("un tube"), SftpErrorKind::not_regular_file, "un tube"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.description(), c.description);
+    EXPECT_STREQ(c.error.what(), c.description.c_str());
+    EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.error.said_once(), c.description);
+  }
+}
 
-  // A write error keeps the description of the error it is built from and adds a byte count, here
-  // 65536. "Failure: Failure" shows that description() does not drop the repetition.
+TEST(SftpError, WriteErrorKeepsItsCauseAndAddsTheAcknowledgedBytes) {
+  // "Failure: Failure" shows that description() does not drop the repetition; said_once() does.
   SftpWriteError partial(SftpError::status(4, "Failure"), 65536);
   EXPECT_EQ(partial.description(), "Failure: Failure");
+  EXPECT_EQ(partial.said_once(), "Failure");
+  EXPECT_EQ(partial.kind(), SftpErrorKind::status);
+  EXPECT_EQ(partial.status_code(), 4u);
+  EXPECT_EQ(partial.server_message(), "Failure");
   EXPECT_EQ(partial.acknowledged(), 65536u);
+
+  // The cause need not be a status, and the count may pass 32 bits: here it is 5 GiB.
+  SftpWriteError late(SftpError::timeout(), 5368709120u);
+  EXPECT_EQ(late.description(), "Timeout");
+  EXPECT_EQ(late.kind(), SftpErrorKind::timeout);
+  EXPECT_EQ(late.acknowledged(), 5368709120u);
 }
 
 }  // namespace
